The hit tests for laid-out formulas spell out the same box geometry by hand in several forms. The caret test, the rectangle test and the check for which items a command's box holds each carry their own comparisons. The rectangle overlap uses four partly redundant clauses, and the loop that gathers a command with its arguments mixes geometry with bookkeeping. The two functions that sum a node's offsets are also near copies. Please state each rule once, so that a geometry fix lands in one place. Carets, selected nodes and their order, and offsets must stay as they are.

The code already has a `Box` struct that gives a node's edges, but it is only four floats. Each user of it therefore writes its own comparisons. `caretAt` rejects a point with four of them, `nodesInRect` calls `meets` once per axis, and the loop that gathers a command's arguments does not use `Box` at all. That loop works out left, right, top and bottom again from `dx`, `width`, `offsetY()`, `above` and `below`, for both the command and the candidate argument.

The cause is that the struct has data but no questions to answer. Three questions are asked of it: does it contain a point, does it contain another box, and does it meet a rectangle. I make these members of `Box`, two overloads of `contains` and one `meets`, so the rule that edges count as inside is written next to the edges themselves.

The free function `meets` needs the most care, because its four clauses look redundant but one of them does something easy to miss. When `from` is not greater than `to`, the first clause is covered by the third, and the second by the fourth. When `from` is greater than `to`, the first clause is the one that still finds an overlap. So the present code accepts a rectangle whose corners come in reverse order, which is what a drag to the left or upwards probably produces.

A plain `lo <= to && hi >= from` would lose that case. The new member instead compares against `qMax` and `qMin` of the two corner coordinates on each axis. Its comment says that the corners may come in any order, which makes an accidental property explicit.

Take a box spanning 10 to 20 horizontally and a rectangle from 15 to 30. Today the third clause holds, since 10 <= 15 and 20 >= 15. The new test asks whether 10 <= 30 and 20 >= 15, which is also true. With the corners reversed, 30 then 15, the first clause holds today, and the new test makes the same two comparisons as before. For a rectangle from 40 to 50, all four clauses fail, and the new test fails because 20 >= 40 is false.

The two forms agree as long as a box's left edge is not right of its right edge and its top is not below its bottom. A box of zero width is fine, because both edges are then equal. Only a negative width or a negative total height could separate the two forms. Text measurement should not produce either, but that assumption is worth checking against the measuring code.

For the caret, the present condition returns when the point is strictly outside any edge. `contains(px, py)` is the exact negation for ordinary numbers: a point on an edge is inside in both forms. I leave the caret height computed as `r->above + r->below`. Rewriting it as the difference of the box's bottom and top could round differently in float, and nothing is gained by risking that.

In the box containment overload I compare the four edges directly rather than asking whether two corners lie inside. Those are the same four comparisons the argument loop makes today, so nothing rests on an extra assumption about the shape of the inner box. The loop compares edges in the frame of the list, without an origin, so calling `boxOf` with zero for both coordinates should give the same numbers for the command and for the item.

The gathering loop in `nodesInRect` is awkward for a second reason. It advances `j` in two places, keeps a separate `hit` flag that it updates as it goes, and collects the arguments in a temporary vector in case the command turns out to be hit. Plain items take a different path with a `continue`. Yet both cases are the same operation: find a run of items, and take the whole run if any of it is held.

I therefore move the question of where a command's run ends into `argumentsEnd`, which returns the index after the last argument. A plain item is a run of one. The loop then asks `std::any_of` whether the run has an entry in `holding`, appends the run with `mid`, and moves on to `end`. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Two special cases have to survive. A command without a record takes no arguments today, because the inner loop requires `r`, so `argumentsEnd` returns the next index at once. An item without a record counts as inside the command, and the comment about the brackets of a root's index explains why. That rule and its comment move along unchanged, so such an item still extends the run.

Consider a list of a command, its argument and a plain `x`. The command has `dx` 0, `width` 30, centre offset 0 and extents of 12 on both sides. The argument has `dx` 5, `width` 8, centre offset -6 and extents of 4, so it spans 5 to 13 and -10 to -2, inside the command's box. The `x` starts at 30 with `width` 8 and ends at 38, beyond 30. Today the inner loop stops with `j` at 2, and a hit on the argument alone yields the command and the argument. In the new form `argumentsEnd` returns 2 and `mid(0, 2)` yields the same two items in the same order. If `x` is the held one instead, the first run is skipped and the result is just `x`, as now.

`latexNodeX` and `latexNodeY` differ only in the term they add. I give the loop to a small template, `sumUpwards`, that takes the term as a callable, and both functions keep their names and signatures because the formula panel's code calls them. The sum still starts at 0 and goes from the node up through `parent`, so float rounding cannot change, and a null node still gives 0. A pointer to member would not serve both, since one term is a field and the other a virtual call; a template also avoids wrapping two trivial lambdas in `std::function`.

Since results must not move, the tests should pin the places where a slip would show. I would check a rectangle given with its corners reversed on one axis and on both, and a rectangle that only touches a box's edge. I would also check a caret exactly on the right and bottom edges, and a rectangle that hits only texts in two different arguments of a command, which must return the whole command. A root with an index is the case that covers items without a record. For the offsets, a null node and a tree that was never laid out should both still give zero.

@@ -6,6 +6,7 @@
 #include "shell/flow/flow.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace com { namespace vorlen { namespace lang { namespace parser {
 
@@ -93,6 +94,23 @@
 // it, and its extents around its own centre line, where it is painted.
 struct Box {
     float left, right, top, bottom;
+
+    // Whether the point lies in the box, edges included.
+    bool contains(float px, float py) const
+    {
+        return px >= left && px <= right && py >= top && py <= bottom;
+    }
+    // Whether the other box lies wholly in this one; edges may coincide.
+    bool contains(const Box &other) const
+    {
+        return other.left >= left && other.right <= right && other.top >= top && other.bottom <= bottom;
+    }
+    // Whether the box meets the rectangle between two opposite corners, which
+    // may come in any order.
+    bool meets(float x1, float y1, float x2, float y2) const
+    {
+        return left <= qMax(x1, x2) && right >= qMin(x1, x2) && top <= qMax(y1, y2) && bottom >= qMin(y1, y2);
+    }
 };
 
 Box boxOf(MyLaTeXTag *r, float x, float y)
@@ -102,11 +120,22 @@
     return {left, left + r->width, centre - r->above, centre + r->below};
 }
 
-// Whether [lo, hi] meets [from, to].
-bool meets(float lo, float hi, float from, float to)
-{
-    return (lo <= from && hi >= to) || (lo >= from && hi <= to) || (lo <= from && hi >= from)
-        || (lo >= from && lo <= to);
+// The index after the last argument of the command at an index of a list: the
+// items that follow it are its arguments as long as its box holds them.
+int argumentsEnd(QVector<MyNode *> *items, int command)
+{
+    int end = command + 1;
+    MyLaTeXTag *r = MyLaTeX::recordOf(items->at(command));
+    if (!r)
+        return end;
+    const Box box = boxOf(r, 0, 0);
+    for (; end < items->size(); ++end) {
+        MyLaTeXTag *a = MyLaTeX::recordOf(items->at(end));
+        // the brackets of a root's index are never laid out, yet belong to it
+        if (a && !box.contains(boxOf(a, 0, 0)))
+            break;
+    }
+    return end;
 }
 
 // Runs a walk from (x0, y0) with one listener before each visit.
@@ -131,7 +160,7 @@
     walkWithListener(this, root, x0, y0, [&](WalkContext *context, MyNode *node, float x, float y) {
         MyLaTeXTag *r = recordOf(node);
         const Box b = boxOf(r, x, y);
-        if (py < b.top || py > b.bottom || px < b.left || px > b.right)
+        if (!b.contains(px, py))
             return;
         float at;
         if (isCommandItem(node)) {
@@ -162,7 +191,7 @@
         if (node->kind != MyNodeKind::Text)
             return;
         const Box b = boxOf(recordOf(node), x, y);
-        if (meets(b.left, b.right, x1, x2) && meets(b.top, b.bottom, y1, y2))
+        if (b.meets(x1, y1, x2, y2))
             hits->append(node);
     });
     if (hits->size() < 2)
@@ -184,53 +213,39 @@
     auto *result = new QVector<MyNode *>;
     QVector<MyNode *> *items = nodeChildren(common);
     for (int j = 0; j < items->size();) {
-        MyNode *item = items->at(j++);
-        if (!isCommandItem(item)) {
-            if (holding.contains(item))
-                result->append(item);
-            continue;
-        }
-        MyLaTeXTag *r = recordOf(item);
-        bool hit = holding.contains(item);
-        QVector<MyNode *> arguments;
-        while (r && j < items->size()) {
-            MyNode *arg = items->at(j);
-            MyLaTeXTag *a = recordOf(arg);
-            // the brackets of a root's index are never laid out, yet belong to it
-            const bool inside = !a
-                || (a->dx >= r->dx && a->dx + a->width <= r->dx + r->width
-                    && a->offsetY() - a->above >= r->offsetY() - r->above
-                    && a->offsetY() + a->below <= r->offsetY() + r->below);
-            if (!inside)
-                break;
-            arguments.append(arg);
-            hit = hit || holding.contains(arg);
-            ++j;
-        }
-        if (hit) {
-            result->append(item);
-            *result += arguments;
-        }
+        const int end = isCommandItem(items->at(j)) ? argumentsEnd(items, j) : j + 1;
+        const bool hit = std::any_of(items->cbegin() + j, items->cbegin() + end,
+                                     [&holding](MyNode *item) { return holding.contains(item); });
+        if (hit)
+            *result += items->mid(j, end - j);
+        j = end;
     }
     return result;
 }
 
-float latexNodeX(MyNode *node)
+namespace {
+
+// The sum of one offset over the records of a node and its ancestors.
+template <typename Offset>
+float sumUpwards(MyNode *node, Offset offset)
 {
     float sum = 0;
     for (MyNode *n = node; n; n = n->parent)
         if (MyLaTeXTag *r = MyLaTeX::recordOf(n))
-            sum += r->dx;
+            sum += offset(r);
     return sum;
 }
 
+} // namespace
+
+float latexNodeX(MyNode *node)
+{
+    return sumUpwards(node, [](MyLaTeXTag *r) { return r->dx; });
+}
+
 float latexNodeY(MyNode *node)
 {
-    float sum = 0;
-    for (MyNode *n = node; n; n = n->parent)
-        if (MyLaTeXTag *r = MyLaTeX::recordOf(n))
-            sum += r->offsetY();
-    return sum;
+    return sumUpwards(node, [](MyLaTeXTag *r) { return r->offsetY(); });
 }
 
 }}}} // namespace com::vorlen::lang::parser
